The brightness tests can make a monitor refuse to be read or set. They cannot make Windows fail the two earlier DDC/CI calls, the one that counts a display's physical monitors and the one that hands them out. We want tests showing that such a display is skipped while the other displays are still listed and set correctly, and that the usual refusal appears when every display fails this way.

DdcPort declares physicalCount and physicalMonitors as nodiscard bool, so the brightness logic must expect either call to fail for a display. In FakeDdc, physicalCount returns true on both of its paths, and physicalMonitors goes straight on to fill its out vector. No script can therefore send the logic down those failure branches. This matters because the listing gives each external monitor both an Index and a place in the DDC/CI list, and a later set relies on both. A mistake in skipping a failed display could end the listing early or change the wrong screen.

countOverride looks like a possible tool, but it only changes the number that a successful call reports. A count of 0 is a valid answer from Windows and not a failed call, and it says nothing about physicalMonitors. I prefer a map called fails, keyed by display, whose value is "count" or "monitors". One failing call per display is enough, because a display that cannot be counted has no number to pass to the second call. An empty map keeps both calls answering as they do today, so scripts that do not fill it are unaffected.

The fake has to fail cleanly. For "count" it returns false before it looks at countOverride and leaves count alone. For "monitors" it returns false right after out.clear(), so no handle is given out for that display. That detail matters because listed tracks monitors handed out and not yet destroyed, and a failed call must not leave a handle for the logic to release.

The test uses four displays with one monitor each and no built-in panel. Display 1 fails its count and display 3 fails to hand out its monitors, while "A" on display 2 and "B" on display 4 work. Putting the working displays between and after the broken ones shows that one failure does not end the listing. With the present fake, the same four displays all answer, so index 1 is "A", whose handle is 200. With the two failures scripted, the list is "A" at index 0 and "B" at index 1, with DDC/CI places 0 and 1. Setting index 1 to 30 percent must then reach handle 400 with the value 30, because the default range of "B" is 0 to 100. "A" has the range 10 to 60, so its reading of 35 is listed as level 50.

The test then makes all four displays fail, two at each call. The list must be empty and a set for every screen must answer with kNoBrightness, the sentence for a PC without a screen that can be changed. The journal is compared again at the end, so a value sent to any monitor during that refused set would show up. The skipping itself lives in the brightness logic. It probably treats a false result like a display without monitors, which is exactly what these checks pin down.

@@ -162,6 +162,9 @@
  public:
   std::vector<std::vector<FakeMonitor>> displayList;
   std::map<uintptr_t, uint32_t> countOverride;  // what the count call says for a display
+  // The call that fails for a display: "count" or "monitors". A display that is not in the map
+  // answers both.
+  std::map<uintptr_t, std::string> fails;
   Strings journal;
   int listed = 0;  // physical monitors handed out and not yet destroyed
 
@@ -172,6 +175,7 @@
     return out;
   }
   bool physicalCount(uintptr_t d, uint32_t& count) override {
+    if (auto it = fails.find(d); it != fails.end() && it->second == "count") return false;
     if (auto it = countOverride.find(d); it != countOverride.end()) {
       count = it->second;
       return true;
@@ -181,6 +185,8 @@
   }
   bool physicalMonitors(uintptr_t d, uint32_t count, std::vector<PhysicalMonitor>& out) override {
     out.clear();
+    // A failed call hands out nothing, so there is nothing to destroy after it either.
+    if (auto it = fails.find(d); it != fails.end() && it->second == "monitors") return false;
     for (uint32_t i = 0; i < count; ++i) {
       out.push_back(
           {d * 100 + i, i < displayList[d - 1].size() ? displayList[d - 1][i].description : ""});
@@ -312,6 +318,25 @@
             (Json{{"monitors", {{{"index", 0}, {"name", "Solo"}, {"level", 50}}}}}));
   ddc.displayList.clear();
   EXPECT_EQ(brightness.brightnessStatus(), (Json{{"monitors", Json::array()}}));
+}
+
+TEST_F(BrightnessTest, DisplaysWhoseCallsFailArePassedOver) {
+  wmi.script.current.reset();
+  // The working displays stand between and after the broken ones, so a failure that ended the
+  // listing early would lose "A" or "B". Neither failure uses up an index or a position.
+  ddc.displayList = {{{"Uncounted"}}, {{"A", 10, 35, 60}}, {{"Withheld"}}, {{"B"}}};
+  ddc.fails = {{1, "count"}, {3, "monitors"}};
+  EXPECT_EQ(brightness.monitors(),
+            (std::vector<Monitor>{{0, "A", 50, "ddc", 0}, {1, "B", 50, "ddc", 1}}));
+  // Index 1 has to reach "B" on display 4 although two displays before it gave nothing.
+  ASSERT_EQ(errorOf(brightness.ctlBrightnessSet(30, 1)), "");
+  EXPECT_EQ(ddc.journal, (Strings{"set 400 30"}));
+
+  // With every display failing there is no screen left, and nothing more is sent.
+  ddc.fails = {{1, "count"}, {2, "monitors"}, {3, "monitors"}, {4, "count"}};
+  EXPECT_TRUE(brightness.monitors().empty());
+  EXPECT_EQ(errorOf(brightness.ctlBrightnessSet(30, -1)), kNoBrightness);
+  EXPECT_EQ(ddc.journal, (Strings{"set 400 30"}));
 }
 
 TEST_F(BrightnessTest, ThePanelsReadingTypes) {
